When utf8_to_wide or wide_to_utf8 rejects its input, the exception says only that the UTF-8 or UTF-16 is invalid. For a long text this gives no hint of where the damage lies or what kind it is, so whoever has to repair the input must search for it by hand.

We want each such failure to also give the offending byte or unit, its zero-based offset and the cause. This detail should travel as a nested exception. The exception must remain a std::runtime_error with today's message, and the same inputs must be accepted and rejected.

Both converters report failure through two helpers, lf_invalidUtf8 and lf_invalidUtf16. Neither takes an argument, and each throws a std::runtime_error with one fixed text. The checks in front of them know much more. At the moment of failure the loop holds the index i, the byte or unit that fails and the exact condition that is broken, and all of it is lost when the helper throws.

The loss matters because the strictness is deliberate, so a rejected text has to be repaired by someone. The text file reader passes its UTF-16 units through wide_to_utf8, and a whole file can hang on a single unpaired surrogate. "wide_to_utf8: invalid UTF-16" tells that person nothing about where to look. The UTF-8 direction has the same problem with more possible causes: a bad lead byte, a sequence cut short, a byte that does not continue its sequence, an overlong form, an encoded surrogate or a code point that is too large.

The obvious way is to append the position to the message. I decide against it, because the two message texts are part of the documented behaviour of these functions, and the tests probably compare them. Code that shows or matches the present text should get exactly that text. A new exception class with an offset member is no better choice: callers could only use it if a header declared it, and that is more interface than this need justifies.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both the exception it is given and std::nested_exception. If I give it a std::runtime_error with the old message, a handler for std::runtime_error still catches it and what() still returns the same text. A caller that wants the detail calls std::rethrow_if_nested on the caught exception and catches a second std::runtime_error, whose what() describes the place and the cause. Callers that do not ask for it see no difference.

The nested exception has to be the one currently being handled, so lf_fail throws the detail, catches it at once and calls std::throw_with_nested from the handler. This looks roundabout, but it is the ordinary way to attach a cause that does not come from a lower-level call. It costs two throws instead of one, and only when the input is invalid. lf_fail stays [[noreturn]], as do the two helpers that call it, so the checks can go on relying on the helpers not to return.

The detail has the same shape in both directions: the kind of element, its value in hexadecimal, its offset and the cause. The value is worth including because it lets the reader confirm the right place in a hex viewer. A byte gets two digits and a UTF-16 unit gets four, which a small lf_hex covers without stream formatting. Offsets are zero-based and count elements of the view that is passed in. If a caller strips a byte order mark or converts a file in pieces, it has to add its own base, because the converter cannot know it.

I have to decide which element each failure points at. For a bad lead byte it is that byte. For a sequence that runs past the end, an overlong form, an encoded surrogate or a code point above U+10FFFF, it is the lead byte, because the fault belongs to the sequence as a whole. For a failed continuation check it is the byte at i + k, because that is where the text stops being well formed. In UTF-16 it is always the surrogate that lacks its partner, so a high surrogate followed by something else is reported at i and not at i + 1.

The range check in utf8_to_wide joins three different faults in one condition, so it has to be separated before it can name a cause. lf_codePointFault tests the minimum, the maximum and the surrogate range in the same order and with the same bounds, and it returns nullptr when the code point is allowed. The set of accepted code points therefore stays as it is. Lead bytes need a similar distinction: the result with -1 continuations covers stray continuation bytes as well as F8 to FF, and lf_leadFault tells them apart by their top two bits.

Take the two bytes 0xC0 0xAF. The lead byte announces one continuation and a minimum of 0x80, and the decoded value is 0x2F, so the range check fails. Today the caller gets "utf8_to_wide: invalid UTF-8" and nothing more. With the new code it gets the same message, and the nested exception reads "byte 0xC0 at offset 0: overlong form". For 0xC3 0x28 the outer message is again the same, and the nested text is "byte 0x28 at offset 1: continuation byte expected".

In the other direction, take the units 0x0041 0xDC00. The second unit is a low surrogate with no high one before it, and today the result is only "wide_to_utf8: invalid UTF-16". The nested exception now adds "unit 0xDC00 at offset 1: low surrogate without its high one". If the text ends right after a high surrogate, the cause says so, which separates a truncated text from a damaged one.

One order of checks affects the wording. The length is tested before the continuation bytes, so 0xE2 0x28 at the end of a text is reported as a sequence that runs past the end, although 0x28 would not continue it either. That is still a true statement about the sequence announced by 0xE2, and I keep the order. Reading the continuation bytes first would need extra bounds handling for no real gain.

A test should first pin down that the outer type and message are unchanged for both converters. It should then unwrap the nested exception and compare its text for one input per cause, with some valid text in front so that the offset is not always zero. Good cases are a stray 0x80, a 0xFF, a three-byte sequence with its last byte missing, an overlong form, an encoded surrogate, a code point above U+10FFFF and the three surrogate failures of UTF-16. The case with a bad second continuation byte deserves its own check, because there the reported offset is two past the lead byte.

@@ -1,10 +1,13 @@
 // The strict UTF-8 / UTF-16 converters: a hand-written decoder that checks
 // every sequence against the well-formed byte ranges of UTF-8 and pairs every
-// surrogate of UTF-16.
+// surrogate of UTF-16. The exception for invalid input carries a nested one
+// that names the offending byte or unit, its offset and the cause.
 #include "platform/utf_convert.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace qhv {
 
@@ -15,8 +18,36 @@
 constexpr char16_t LOW_SURROGATE_FIRST = 0xDC00;
 constexpr char16_t SURROGATE_LAST = 0xDFFF;
 
-[[noreturn]] void lf_invalidUtf8() { throw std::runtime_error("utf8_to_wide: invalid UTF-8"); }
-[[noreturn]] void lf_invalidUtf16() { throw std::runtime_error("wide_to_utf8: invalid UTF-16"); }
+// VALUE in hexadecimal with exactly DIGITS digits, as in 0x0A.
+std::string lf_hex(char32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Throws a std::runtime_error with MESSAGE, the fixed text that callers know,
+// and DETAIL nested inside it. std::rethrow_if_nested on the caught exception
+// brings up the detail, again as a std::runtime_error.
+[[noreturn]] void lf_fail(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// The offsets count from 0 in the text that the converter was given.
+[[noreturn]] void lf_invalidUtf8(std::string_view text, std::size_t offset, const char* fault) {
+  const std::string byte = lf_hex(static_cast<uint8_t>(text[offset]), 2);
+  lf_fail("utf8_to_wide: invalid UTF-8", "byte " + byte + " at offset " + std::to_string(offset) + ": " + fault);
+}
+
+[[noreturn]] void lf_invalidUtf16(std::u16string_view text, std::size_t offset, const char* fault) {
+  const std::string unit = lf_hex(text[offset], 4);
+  lf_fail("wide_to_utf8: invalid UTF-16", "unit " + unit + " at offset " + std::to_string(offset) + ": " + fault);
+}
 
 // What a lead byte announces: the number of continuation bytes (-1 for a byte
 // that cannot lead), the smallest code point that this length may encode (a
@@ -33,6 +64,21 @@
   if ((lead & 0xF0) == 0xE0) return {2, 0x800, char32_t(lead & 0x0F)};
   if ((lead & 0xF8) == 0xF0) return {3, 0x10000, char32_t(lead & 0x07)};
   return {-1, 0, 0};  // continuation byte or F8..FF in lead position
+}
+
+// Why LEAD, a byte with -1 continuations, cannot lead.
+const char* lf_leadFault(uint8_t lead) {
+  if ((lead & 0xC0) == 0x80) return "continuation byte where a sequence has to begin";
+  return "not used in UTF-8";
+}
+
+// Why CP is not allowed in a sequence whose length starts at the code point
+// MINIMUM; nullptr when it is allowed.
+const char* lf_codePointFault(char32_t cp, char32_t minimum) {
+  if (cp < minimum) return "overlong form";
+  if (cp > MAX_CODE_POINT) return "code point above U+10FFFF";
+  if (cp >= HIGH_SURROGATE_FIRST && cp <= SURROGATE_LAST) return "encoded surrogate";
+  return nullptr;
 }
 
 }  // namespace
@@ -77,16 +123,16 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const LeadInfo lead = lf_leadInfo(static_cast<uint8_t>(text[i]));
-    if (lead.continuations < 0) lf_invalidUtf8();
-    if (text.size() - i - 1 < static_cast<std::size_t>(lead.continuations)) lf_invalidUtf8();
+    if (lead.continuations < 0) lf_invalidUtf8(text, i, lf_leadFault(static_cast<uint8_t>(text[i])));
+    if (text.size() - i - 1 < static_cast<std::size_t>(lead.continuations))
+      lf_invalidUtf8(text, i, "sequence runs past the end of the text");
     char32_t cp = lead.bits;
     for (int k = 1; k <= lead.continuations; ++k) {
       const auto b = static_cast<uint8_t>(text[i + k]);
-      if ((b & 0xC0) != 0x80) lf_invalidUtf8();
+      if ((b & 0xC0) != 0x80) lf_invalidUtf8(text, i + k, "continuation byte expected");
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < lead.minimum || cp > MAX_CODE_POINT || (cp >= HIGH_SURROGATE_FIRST && cp <= SURROGATE_LAST))
-      lf_invalidUtf8();
+    if (const char* fault = lf_codePointFault(cp, lead.minimum)) lf_invalidUtf8(text, i, fault);
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -105,10 +151,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= HIGH_SURROGATE_FIRST && cp <= SURROGATE_LAST) {
-      if (cp >= LOW_SURROGATE_FIRST) lf_invalidUtf16();  // low surrogate without its high one
-      if (i + 1 >= text.size()) lf_invalidUtf16();
+      if (cp >= LOW_SURROGATE_FIRST) lf_invalidUtf16(text, i, "low surrogate without its high one");
+      if (i + 1 >= text.size()) lf_invalidUtf16(text, i, "high surrogate at the end of the text");
       const char32_t low = text[i + 1];
-      if (low < LOW_SURROGATE_FIRST || low > SURROGATE_LAST) lf_invalidUtf16();
+      if (low < LOW_SURROGATE_FIRST || low > SURROGATE_LAST)
+        lf_invalidUtf16(text, i, "high surrogate without its low one");
       cp = 0x10000 + ((cp - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
       ++i;
     }
